Some complaints about the command line say which rule is broken but not where. When several paths or several --press values are given and one is empty, the message does not tell which one, so a script with an unset variable is hard to correct. A bad --size gets the same sentence whether the text is malformed, the width is too large or the height is too small. These messages should point to the first empty value by its position and say what is wrong with the size. What is accepted or refused stays as it is, and so does the present wording in front of the new detail.

The parser refuses these inputs correctly, but its complaints lose detail that it has at hand. For an empty path, the check is line.paths.contains(QString()), and the text is the fixed "A path is empty." For an empty button text, the check on line.presses works the same way, with "--press needs the text of a button." In both cases the list knows which entry is empty, yet the message leaves that out. Someone who types one path does not miss it, but a script that passes a dozen quoted variables leaves its author to search for the unset one.

The size has a similar problem. parseSize returns an empty QSize both when the regular expression does not match and when a side is outside the limits, so the caller has one sentence for every failure. The limits are quoted, which helps, but the user still has to compare both sides with them. If the text is "640 x 480", both numbers are within the limits, and the sentence gives no hint that the spaces are the trouble.

For the size, I let parseSize report the reason through a second parameter, fault, because that function already knows which test failed. The alternative is to let the caller examine the text again after an empty result, but that would repeat the pattern and the limits in a second place, and the two could drift apart. The comparison of qMin with the floor and qMax with the ceiling is compact, but it hides which side is wrong. I therefore judge width and height separately with one small lambda. The size is accepted exactly when neither side has a fault, which is the same condition as before: both sides at least smallestSide and at most largestSide.

Take "20000x100". Today the complaint is "'20000x100' is no size: WxH, each from 16 to 8192, is needed." With the change, the same sentence is followed by "The width of 20000 is too large." For "10000x8", both sides are named: the width of 10000 is too large and the height of 8 is too small. For "640 x 480", the added sentence says that the text is not two numbers of one to five digits with only an x between them. That wording also has to be right for "123456x100", which fails the pattern because of its six digits, so it mentions the digit count and does not merely ask for two numbers.

For the lists, one helper, whichIsEmpty, serves both complaints. With the paths "a.dcm", "" and "c.dcm", the message today is "A path is empty." and becomes "A path is empty. The first empty one is path 2 of 3." The position counts paths only, not the raw arguments, because the list comes from positionalArguments. For --press, the number counts the values in the order in which they are given, since parser.values keeps order and repeats. If several entries are empty, indexOf finds the first, and the sentence says so. A list with a single entry gets no addition, because "1 of 1" tells the user nothing.

I append the detail after the existing sentences and do not rewrite them. Anything that searches the error for the present wording still finds it, and Run.cpp adds its "(--help tells more)" to the end of the error, which still reads well after a full sentence. A check that compares the whole error for several paths, several --press values or a bad size would notice the longer text, so the existing tests still have to be checked for that. The fault is joined on after the arg calls, so it takes no part in the placeholder substitution.

The result for valid input does not change: parseSize still returns the parsed size, and fault is then empty. A side of zero, as in "0x100", is below 16, so it is refused as before and now reported as a width that is too small. The refused result is still QSize(), which the caller recognises with isEmpty().

Tests should pin down an empty path in the middle of three, a lone empty path with its unchanged message, and the second of two --press values being empty. For the size, they should cover a malformed text, one side too large, both sides wrong at once, and the accepted borders 16x16 and 8192x8192. The borders matter most, because the limit test is the one piece of deciding logic that takes a new form.

@@ -83,21 +83,41 @@
     return line;
 }
 
-/// An empty size when the text is not WxH within the limits.
-QSize parseSize(const QString& text)
+/// A sentence that tells which of several values is empty, to be put after a complaint. A lone
+/// value needs no such hint and gets an empty text.
+QString whichIsEmpty(const QStringList& values, const QString& kind)
+{
+    if (values.size() < 2) return {};
+    return QStringLiteral(" The first empty one is %1 %2 of %3.")
+        .arg(kind)
+        .arg(values.indexOf(QString()) + 1)
+        .arg(values.size());
+}
+
+/// An empty size when the text is not WxH within the limits. `fault` then says what is wrong, in
+/// sentences to be put after a complaint; otherwise it is empty.
+QSize parseSize(const QString& text, QString& fault)
 {
     // At most five digits a side keeps toInt far from overflow. "640x480" and "640X480" match;
     // "640 x 480" and "-5x10" do not.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return {};
+    if (!match.hasMatch()) {
+        fault = QStringLiteral(" It is not two numbers of one to five digits with only an x between them.");
+        return {};
+    }
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    // The smaller side is tested against the floor and the larger against the ceiling, which
-    // covers both sides. For "20000x100", 20000 > 8192, so the result is QSize(), whose isEmpty()
-    // the caller tests.
-    const bool fits =
-        qMin(size.width(), size.height()) >= smallestSide && qMax(size.width(), size.height()) <= largestSide;
-    return fits ? size : QSize();
+    const auto judge = [](const QString& side, int pixels) -> QString {
+        if (pixels < smallestSide)
+            return QStringLiteral(" The %1 of %2 is too small.").arg(side).arg(pixels);
+        if (pixels > largestSide)
+            return QStringLiteral(" The %1 of %2 is too large.").arg(side).arg(pixels);
+        return {};
+    };
+    // Both sides are judged, so "10000x8" is told about its width and its height at once. Any
+    // fault makes the result QSize(), whose isEmpty() the caller tests.
+    fault = judge(QStringLiteral("width"), size.width()) + judge(QStringLiteral("height"), size.height());
+    return fault.isEmpty() ? size : QSize();
 }
 
 }  // namespace
@@ -128,7 +148,8 @@
     line.paths = parser.positionalArguments();
     // An argument given as "" would name no file, so it is refused here, before any option is
     // judged.
-    if (line.paths.contains(QString())) return complaint(QStringLiteral("A path is empty."));
+    if (line.paths.contains(QString()))
+        return complaint(QStringLiteral("A path is empty.") + whichIsEmpty(line.paths, QStringLiteral("path")));
 
     // --log is accepted in both workstation and snapshot runs, so it is read before the snapshot
     // check.
@@ -157,12 +178,14 @@
     if (line.paths.isEmpty()) return complaint(QStringLiteral("--snapshot needs the path of a volume."));
     // Without --size, snapshotSize keeps its 640x640 default from the struct.
     if (parser.isSet(options.size)) {
-        line.snapshotSize = parseSize(parser.value(options.size));
+        QString fault;
+        line.snapshotSize = parseSize(parser.value(options.size), fault);
         if (line.snapshotSize.isEmpty())
             return complaint(QStringLiteral("'%1' is no size: WxH, each from %2 to %3, is needed.")
                                  .arg(parser.value(options.size))
                                  .arg(smallestSide)
-                                 .arg(largestSide));
+                                 .arg(largestSide) +
+                             fault);
     }
     if (parser.isSet(options.view)) {
         const auto view = views().find(parser.value(options.view).toLower());
@@ -175,7 +198,8 @@
     // values keeps the order and repeats, so "--press OK --press OK" presses twice.
     line.presses = parser.values(options.press);
     if (line.presses.contains(QString()))
-        return complaint(QStringLiteral("--press needs the text of a button."));
+        return complaint(QStringLiteral("--press needs the text of a button.") +
+                         whichIsEmpty(line.presses, QStringLiteral("--press")));
     return line;
 }
 
